When an export or replace is turned away, the refusal is worded around the application's title, even if the application's data is free and only the chosen archive is blocked. A user whose archive waits for the next start, or is in use by another running copy of the program, is led to believe that the application itself is blocked. In those two situations the refusal should name the archive, say that the application's data is free, and suggest another place or archive, so that the user can go on at once.

An archive task claims the application's containers together with the archive, and it is refused when another task holds any of those folders or when an unfinished journal entry names them. The refusal branch in startArchiveTask() then passes two things to refusalTexts(): the refusal and task->application()->title(). Nothing in that call says which folder caused the refusal, so an archive that is blocked alone is reported as though the application were.

The difference matters because the remedies differ. If the containers are blocked, the user has to wait or restart. If only the archive is blocked, another place or archive is enough. That situation is quite possible, because an export that could not be undone leaves an entry for its archive, not for the containers it read. An unrelated application exported to the same place is then turned away under its own title.

ContainerClaims::Refusal carries a reason and an activity, but no folder, so I have to find out which side is blocked. Asking the journal whether it names the archive is not enough: the folder may be locked by another copy, or retained by a task of this run, and I am not sure that the journal check counts the latter. The more reliable question is whether the containers could be had without the archive. I can answer it by claiming only the containers and then asking TaskRecovery::waitsFor() about them. If both come out clear, the archive alone is the obstacle.

Splitting the original claim into one for the containers and one for the archive looks simpler, but I reject it. Folders inside one another count as the same, so an archive inside the application's own container would collide with the task's first claim. The single claim stays, and the second question is asked only after a refusal. Its claim lives in a local variable and is released when the helper returns. For that moment another task could be refused the containers, which I accept because it lasts only as long as one look at the journal.

I limit this to the waiting and elsewhere reasons. For running, the title is the activity of the task that holds the folders, and that task may well finish between the two claims, which would make the answer wrong. Unlockable concerns the lock files, and another archive is no promise of a remedy there. A switch that names all four reasons keeps this decision explicit, and the extra claim is not made for the two reasons left out. An elsewhere refusal has a similar small race with the other copy, but trying again is still sound advice then.

Take an application titled Demo that is exported to Backup.xcappdata, where an unfinished entry names only that archive. Today refusalTexts() receives "Demo", and its advice goes to the user as it is. With the new check the containers can be claimed and no entry names them, so refusalTexts() receives "Backup.xcappdata" and the advice says that the application's own data is free. If an unfinished entry names Demo's data container instead, the check fails, "Demo" is passed as before, and the advice is unchanged.

A few edge cases need care. A folder URL may end in a slash, for which fileName() is empty, so I strip the slash before taking the name. If the archive and a container are both blocked, the containers are not free and the application's wording remains, which is right because another archive would not help. An application without containers leaves an empty list to claim; that probably succeeds, and naming the archive is then correct. The new advice has to suit an export as well as a replace, so it speaks of another place or archive.

Tests should pin an entry that names only the archive, one that names a container, and one of each together, checking the title and the advice passed to refuseWhileBusy(). A further test should hold the archive's lock from a second registry that uses the same lock folder, to cover the elsewhere reason. After an archive-only refusal, a new export of the same application to another place should start, which shows that the extra claim was released. Any existing check that expects the application's title for a blocked archive still has to be looked for, since that wording changes on purpose.

@@ -6,6 +6,8 @@
  * again, but it stays listed until remove(). Export and import go through startArchiveTask(),
  * which lists the application's containers on the queue and claims them together with the archive.
  * It refuses the task when another holds those folders or an unfinished journal entry names them.
+ * When the archive alone waits for the next start, or is in use by another copy of the program,
+ * the refusal names the archive instead of the application.
  */
 #include "tasks/TaskManager.h"
 
@@ -230,7 +232,8 @@
 
 namespace {
 
-// The title and the explanation of a refusal, for the task turned away.
+// The title and the explanation of a refusal, for the task turned away. `title` is that of the
+// application, or the archive's name when the archive alone is refused.
 std::pair<QString, QString> refusalTexts(const ContainerClaims::Refusal &refusal,
                                          const QString &title)
 {
@@ -266,6 +269,37 @@
                 "")};
 }
 
+// The explanation when the archive alone is refused; nothing for the reasons that are explained
+// the same way whichever folder is refused.
+std::optional<QString> archiveAdvice(ContainerClaims::Refusal::Reason reason)
+{
+    using Reason = ContainerClaims::Refusal::Reason;
+    switch (reason) {
+    case Reason::waiting:
+        return loc("An earlier export or replace that used this archive could not be undone yet. "
+                   "The next start finishes it; until then the archive is left as it is. The "
+                   "application's own data is free: choose another place or archive to go on now.",
+                   "");
+    case Reason::elsewhere:
+        return loc("Another running copy of this program uses this archive, or keeps it for its "
+                   "next start. The application's own data is free: choose another place or "
+                   "archive to go on now, or try again when that copy has finished.",
+                   "");
+    case Reason::running:
+    case Reason::unlockable: break;
+    }
+    return std::nullopt;
+}
+
+// Whether a task could have the folders now. They are claimed only while this looks.
+bool areFree(ContainerClaims &claims, const TaskJournal &journal,
+             const std::vector<std::filesystem::path> &folders, const QString &activity)
+{
+    const auto claim = claims.claim(folders, activity);
+    return std::holds_alternative<ContainerClaims::Claim>(claim) &&
+           !TaskRecovery::waitsFor(journal, folders);
+}
+
 } // namespace
 
 void TaskManager::startArchiveTask(const std::shared_ptr<ArchiveTask> &task, const QUrl &archive,
@@ -292,8 +326,17 @@
         // On a refusal the body never runs and nothing on disk is touched; the claim, if any, is
         // dropped on return.
         if (const auto *refusal = std::get_if<ContainerClaims::Refusal>(&claim)) {
-            const auto [title, advice] = refusalTexts(*refusal, task->application()->title());
-            return task->refuseWhileBusy(title, advice);
+            // The refusal does not say which folder it is about: when the containers, which
+            // follow the archive in the list, are free without it, it is about the archive.
+            const std::vector<std::filesystem::path> data(folders.begin() + 1, folders.end());
+            const auto forArchive = archiveAdvice(refusal->reason);
+            const bool onlyArchive =
+                forArchive && areFree(*claims, task->journal(), data, activity);
+            // A folder's URL may end in a slash, which would leave its name empty.
+            const auto [title, advice] = refusalTexts(
+                *refusal, onlyArchive ? archive.adjusted(QUrl::StripTrailingSlash).fileName()
+                                      : task->application()->title());
+            return task->refuseWhileBusy(title, onlyArchive ? *forArchive : advice);
         }
         // The claim stays held while the body runs and is released when this lambda returns,
         // unless it is retained below.
